The splash window has to be on screen as early as possible, but its constructor does a lot of layout work that is thrown away. The form may realign its children each time a control joins it. Both engraved labels are also measured again for nearly every font, style and colour setting, mostly with their full caption already in place. Cut this repeated work so that the splash is built with less effort before its first paint. The finished window must look the same: same positions, fonts, colours, captions and label sizes.

The program creates TForm3 and calls ShowAtOnce on it straight away, so everything the constructor does delays the moment the user sees something. There is no loop here to speed up. The waste is in the way the window is assembled: properties go one at a time into controls that react to each change, and most of those reactions are replaced by the next one.

The labels are the clearest case. engrave sets the caption first and then the three text styles, the text, shadow and active colours, the shadow depth, the gradient flag, the options and the alignment. TGradientLabel connects the change notice of its text styles, colours and illumination to a resize and a repaint request. Since the caption is already there, each setter that really changes a value makes the label measure the complete text again.

The setters ignore a value equal to the stored one, so I count only real changes, going by the defaults of these parts. For GradientLabel2 the passive and active styles go from fstRaised to fstRecessed and the disabled style goes from fstPushed to fstRecessed. The three colours change as well, while the shadow depth stays at its default 2 and the gradient is already off. That makes six notices after the caption arrives, so "Vezorovad Ovedovi" is measured about seven times where one measurement is enough.

GradientLabel1 is worse. It has the same six changes, its depth goes from 2 to 1, and the constructor then sets the highlight to clBlack after engrave returns. That is eight notices after the caption, so "Quillmoor Series" is measured about nine times. The simplest cure is order: if the caption is the last thing engrave sets, every earlier notice finds an empty caption, and the only measurement of the real text happens when the style, colours and depth are final. Both labels then come down to one measurement of their full text.

For this to hold for GradientLabel1, the highlight has to be set before engrave and not after it. The present comment says it comes afterwards because engrave does not touch that colour. The same fact makes the earlier position equally safe, because engrave cannot overwrite the value. I reword the comment so that it gives the reason for the new position.

The three style setters can become one call. TGradientLabelTextStyles already offers SetAll, which is documented as the same style in all three states, and that is exactly what engrave wants. It probably sends one notice where three separate setters send three. Even if it sends three, the caption is still empty at that point, so the result is correct and the cost is small.

The fonts have a similar problem one level down. A TFont reports every change of its description, and the label probably rebuilds its drawing font each time. GradientLabel2 sets name, height and style separately, and GradientLabel1 sets a charset too, so one label goes through three intermediate descriptions and the other through four, of which only the last is used. I prepare a separate ui::TFont that no control listens to, and engrave hands it over with a single Assign. I expect Assign to report one change, which matches its role of copying a whole description.

The separate font must not lose anything that the label has now. A fresh TFont carries its own defaults for colour, pitch and charset, and these need not match what the label took from the form. I therefore fill it from the label's current font first and then override only the same properties that the constructor sets today. GradientLabel2 keeps whatever charset it already has, and GradientLabel1 still gets RUSSIAN_CHARSET. I use Assign and not a copy constructor, because Assign is the documented way to copy a description, and a plain copy could also carry the change handler along.

The other repeated cost is alignment. The top bar is added with alTop at height 22, and more controls are parented to the form after it. Inserting or aligning a child probably triggers Realign on the form, which goes over the children added so far. TWinControl has DisableAlign and EnableAlign for this purpose, so I hold alignment back once the form's own size and font are set and release it just before FinishCreate. The client size of 362 by 195 is fixed before that, and Realign places children by alignment and creation order, so one pass at the end should give the same layout as many passes on the way.

The release has to come before FinishCreate, because that call runs Loaded on the components and fires OnCreate, and both should find every control in its final place. An early exit from the constructor needs no special handling: if something throws, the form itself is destroyed, so a lock left on it does not matter. I considered a small guard object for the lock, but it would need an extra scope around almost the whole constructor and would protect nothing.

I also considered postponing the small pictures, such as the 42 by 40 landscape for Image3, since they are hidden. I leave them alone. Image2, Image3 and Image4 are public members, and other code may expect them to be filled once the constructor returns. Postponing them would change what a caller can observe, while the changes above only remove intermediate states. Setting the labels' bounds after the caption is no option either: the labels size themselves by default, so a late SetBounds would override the measured size.

A test should pin down the finished window and not the number of steps. After construction, the top bar should be 22 pixels high across the full width of 362, GradientLabel1 should report Arial, height -13, bold and RUSSIAN_CHARSET, and its highlight should be clBlack. Both labels should have fstRecessed in all three states and their full captions. Comparing each label's size with that of a label given the same properties with the caption first would confirm that the order has no effect on the result. It is still worth checking in the label's implementation that a caption change triggers its resize, because the new order relies on that.

@@ -13,6 +13,7 @@
 #include "controls/decor/gradient_label.h"
 #include "controls/navpane/nav_panel_button.h"
 #include "controls/navpane/nav_panel_header.h"
+#include "ui/graphics/font.h"
 #include "ui/graphics/icon.h"
 #include "ui/stdctrls/image.h"
 
@@ -25,12 +26,15 @@
 constexpr char kMakerLine[] = "Kormet Studio presents  ";
 
 // Uses the same recessed style for passive, active and disabled so the label looks alike in every
-// state; callers choose only the caption, colours and shadow depth.
-void engrave(TGradientLabel* label, const std::string& caption, ui::TColor text, ui::TColor shadow, int shadowDepth) {
-    label->SetCaption(caption);
-    label->TextStyles().SetPassive(fstRecessed);
-    label->TextStyles().SetActive(fstRecessed);
-    label->TextStyles().SetDisabled(fstRecessed);
+// state; callers choose only the font, caption, colours and shadow depth.
+//
+// The label resizes itself after each change of its font, styles, colours or depth. The font is
+// therefore handed over complete, as one change, and the caption comes last: everything before it
+// is measured with an empty caption, and the real text only once, in its final look.
+void engrave(TGradientLabel* label, const ui::TFont& face, const std::string& caption, ui::TColor text,
+             ui::TColor shadow, int shadowDepth) {
+    label->Font().Assign(face);
+    label->TextStyles().SetAll(fstRecessed);
     label->Colors().SetText(text);
     label->Colors().SetShadow(shadow);
     label->Colors().SetTextActive(0x004B4B4B);
@@ -38,6 +42,7 @@
     label->Gradient().SetActive(false);
     label->SetOptions({floActiveWhileControlFocused});
     label->SetAlignment(ui::taLeftJustify);
+    label->SetCaption(caption);
 }
 }  // namespace
 
@@ -50,6 +55,10 @@
     SetColor(ui::clBtnFace);
     Font().SetName("MS Sans Serif");
     Font().SetSize(8);
+
+    // The form's own size is settled, so its children need aligning only once, when all of them
+    // are there. EnableAlign below does that.
+    DisableAlign();
 
     // The form has an owner, so AddHeaderBar makes that owner, not the form, own both bars.
     NavPanelHeader1 = AddHeaderBar(this, ui::alTop, 22, kMakerLine, 8);
@@ -67,21 +76,28 @@
     GradientLabel2 = new TGradientLabel(this);
     GradientLabel2->SetParent(this);
     GradientLabel2->SetBounds(15, 70, 333, 45);
-    GradientLabel2->Font().SetName("Trebuchet MS");
-    GradientLabel2->Font().SetHeight(-35);
-    GradientLabel2->Font().SetStyle(ui::fsBold | ui::fsItalic);
-    engrave(GradientLabel2, "Vezorovad Ovedovi", ui::clMaroon, ui::clSilver, 2);
+    // Each label's font is prepared in a copy that no control listens to. It starts from the
+    // label's own font, so whatever is not set here stays as the label has it.
+    ui::TFont titleFace;
+    titleFace.Assign(GradientLabel2->Font());
+    titleFace.SetName("Trebuchet MS");
+    titleFace.SetHeight(-35);
+    titleFace.SetStyle(ui::fsBold | ui::fsItalic);
+    engrave(GradientLabel2, titleFace, "Vezorovad Ovedovi", ui::clMaroon, ui::clSilver, 2);
 
     GradientLabel1 = new TGradientLabel(this);
     GradientLabel1->SetParent(this);
     GradientLabel1->SetBounds(90, 152, 178, 18);
-    GradientLabel1->Font().SetName("Arial");
-    GradientLabel1->Font().SetHeight(-13);
-    GradientLabel1->Font().SetStyle(ui::fsBold);
-    GradientLabel1->Font().SetCharset(RUSSIAN_CHARSET);
-    engrave(GradientLabel1, "Quillmoor Series", ui::clWhite, ui::clBlack, 1);
-    // Set after engrave, which does not touch the highlight colour.
+    ui::TFont seriesFace;
+    seriesFace.Assign(GradientLabel1->Font());
+    seriesFace.SetName("Arial");
+    seriesFace.SetHeight(-13);
+    seriesFace.SetStyle(ui::fsBold);
+    seriesFace.SetCharset(RUSSIAN_CHARSET);
+    // engrave does not touch the highlight colour. It is set before engrave brings the caption,
+    // so that it does not make the label measure the finished text again.
     GradientLabel1->Colors().SetHighlight(ui::clBlack);
+    engrave(GradientLabel1, seriesFace, "Quillmoor Series", ui::clWhite, ui::clBlack, 1);
 
     // The program icon twice and a small landscape between them.
     auto addSmallPicture = [this](int left, int top, int width, int height) {
@@ -105,6 +121,9 @@
     Image3->Picture().SetGraphic(PaintLandscape(42, 40));
 
     FormAnimation1 = new TFormAnimation(this);
+    // The one alignment of all the children, done before FinishCreate so that Loaded and OnCreate
+    // find every control in its final place.
+    EnableAlign();
     FinishCreate();
 }
 
